When a script asks for a scene's removal and then, before the frame's scene-list step, opens or adds that same scene again, the scene ends up closed. The step carries out removals last, so the older request undoes the newer one and a script cannot restart a scene within one frame. The later request should win: a scene removed and then added is closed and opened afresh, and a scene removed and then opened stays open. A removal asked for after the open or addition must still close the scene, and the pending removal count must still include every waiting removal.

The scripts only record requests: SceneOpen reaches SetPendingOpen, SceneAdd reaches QueueAdd and SceneRemove reaches QueueRemove. UpdatePendingScenes then works by kind: the pending open, the additions, and finally the removals. Within the removals the request order is kept, but nothing records how a removal stands in time to an open or an addition. That missing information is the cause of the problem.

Take a scene "a.scene" that is open, and a script that calls QueueRemove("a.scene") and then QueueAdd("a.scene", "Start()"). At present mRemovals holds one name and mAdds holds one entry. The addition is handled while the scene is still open, and then the last loop finds "a.scene" through FindOpenScene and calls Shutdown on it. The script asked for the scene to be there and it is gone. The same happens when the scene was not open at first: the addition brings it in, and the stale removal closes it in the same step.

The open has the same fault. With QueueRemove("a.scene") followed by SetPendingOpen("a.scene", ""), the step calls ShutdownAll, gets the scene through its handle and opens it, and the removal loop then closes it. ShutdownAll has already done what the removal wanted, so the removal has no business surviving it.

The simplest idea is to run all removals before the additions. I reject it because it changes the order for unrelated scenes: a script that removes one scene and adds another now gets the new one before the old one goes, and it may rely on that. It would also break an addition followed by a removal of the same scene, which has to end with the scene closed. Only a removal that is followed by a new request for the same scene should move forward.

Another idea is to drop the removal when the same scene is asked for again. For an addition that is wrong when the scene is open, because the scene would carry on with its old state instead of closing and starting afresh. So I keep the removal but move it to a second list, mEarlyRemovals, which the step carries out before the additions. AddSceneInfo belongs to the header and other code can read it through GetPendingAdds, so I leave that type alone and keep the extra bookkeeping in PendingRequests.

The move happens at request time, in SetPendingOpen and QueueAdd, because that is when the order is known. In QueueAdd it has to come before the check for an addition that is already waiting. Otherwise an addition, a removal and a second addition of one scene would return early and leave the removal at the end, where it closes the scene. The waiting addition keeps its first command, as it does today.

For the first example the new behaviour is this: QueueAdd moves "a.scene" out of mRemovals, so mEarlyRemovals holds one name and mRemovals none. The step takes over the additions, closes "a.scene" through the early list, and then handles the addition of a scene that is now closed. The final pass finds nothing to remove. If the script asks for another removal after the addition, that name goes into mRemovals and still closes the scene at the end.

The open needs slightly different handling. The early list runs after the open, so a name left in it would close the scene that was just opened. I therefore clear mEarlyRemovals immediately before ShutdownAll, which closes every open scene and so carries those removals out. Clearing before the call matters, because closing scenes can run scripts, and whatever they request must not be thrown away. Keeping the removal in a list until then, instead of discarding it in SetPendingOpen, also means it is still honoured if the pending open is replaced before the step.

There is a subtle point about scripts that run during the step. The additions are taken over before the early removals are carried out. If closing a scene makes a script remove and add some other scene, that addition waits for the next step. Were the additions taken afterwards, the new addition would run now while its removal came later, and the old fault would be back. At the end of the step I carry out the early list once more, followed by the ordinary one. This covers pairs requested by an addition's command, and it also covers a step without a script state, where additions wait but removals must not.

Names need some care. FindOpenScene ignores letter case, whereas the check for a waiting addition compares text exactly. IsSameScene therefore accepts equal text, or two names that find the same open scene. That handles differently cased names whenever the scene is open, which is the case where a restart means something. For a scene that is not open, the two spellings have to match. I prefer that limit to inventing a second rule for comparing names here.

The other places that look at the removals have to know both lists. GetPendingRemovalCount adds the two sizes, so a request that moved forward is still counted once. ClearPendingRequests empties both, since the tests and the benchmark use it to start clean. The memory check inside the step asks for the total count, so a frame whose only removal is an early one still collects script memory. The take-over of a list uses the same base-class move followed by Clear that the removal code already relies on, put in one function because it is now needed in two places.

A test should pin down the final state for each order: removal then addition leaves the scene open, with its agents made anew; removal then open leaves it open; addition then removal leaves it closed; removal, addition, removal leaves it closed. It should also check addition, removal, addition, which goes through the early return in QueueAdd, and a removal written in another letter case for an open scene. Finally, GetPendingRemovalCount should be 1 after a removal and an addition of one scene, and 0 once the step has run.

@@ -30,6 +30,9 @@
     String mOpenCommand;
     DCArray<Scene::AddSceneInfo> mAdds;
     RemovalList mRemovals;
+    // The removals of scenes that were asked for again afterwards (opened or added). They go
+    // before the additions, so that they close the scene as it was, not the one asked for since.
+    RemovalList mEarlyRemovals;
     // The open scenes' list of each frame's deletion step, kept empty between frames so that the
     // step takes no memory once it has grown.
     std::vector<WeakPtr<Scene>> mOpenScenes;
@@ -61,6 +64,44 @@
     ScriptManager::CallGlobalFunction(hook, object, Ptr<ScriptObject>());
 }
 
+// Moves the names of `from` to the empty list `to`; `from` is empty afterwards.
+void TakeOver(RemovalList &to, RemovalList &from) {
+    static_cast<ArrayBody<String> &>(to) = std::move(static_cast<ArrayBody<String> &>(from));
+    from.Clear();
+}
+
+// Whether two names mean one scene: equal text, or the same open scene (which is found, as the
+// removals find it, whatever the letter case).
+bool IsSameScene(const String &first, const String &second) {
+    if (first == second)
+        return true;
+    const Scene *scene = Scene::FindOpenScene(first);
+    return scene != nullptr && scene == Scene::FindOpenScene(second);
+}
+
+// The scene is asked for again: its removals requested so far become early ones.
+void AdvanceRemovals(const String &name) {
+    PendingRequests &pending = Pending();
+    if (pending.mRemovals.IsEmpty())
+        return;
+    RemovalList removals;
+    TakeOver(removals, pending.mRemovals);
+    for (const String &removal : removals) {
+        RemovalList &list = IsSameScene(removal, name) ? pending.mEarlyRemovals : pending.mRemovals;
+        list.Add(removal);
+    }
+}
+
+// Takes the list over and closes its scenes, in request order; names of scenes that are not
+// open are passed over.
+void CarryOutRemovals(RemovalList &requests) {
+    RemovalList removals;
+    TakeOver(removals, requests);
+    for (const String &name : removals)
+        if (Scene *scene = Scene::FindOpenScene(name))
+            scene->Shutdown();
+}
+
 void RunCommand(const String &command) {
     if (!command.empty())
         ScriptManager::ExecuteCommand(command);
@@ -71,6 +112,7 @@
 // ---- Requests ---------------------------------------------------------------------------------------
 
 void Scene::SetPendingOpen(const String &name, const String &command) {
+    AdvanceRemovals(name);
     Pending().mOpenName = name;
     Pending().mOpenCommand = command;
 }
@@ -84,6 +126,8 @@
 }
 
 void Scene::QueueAdd(const String &name, const String &command) {
+    // Also for an addition that waits already: a removal requested since must not undo it.
+    AdvanceRemovals(name);
     for (const AddSceneInfo &add : Pending().mAdds)
         if (add.mSceneName == name)
             return;
@@ -99,7 +143,9 @@
 const String &Scene::GetPendingOpenName() { return Pending().mOpenName; }
 const String &Scene::GetPendingOpenCommand() { return Pending().mOpenCommand; }
 const DCArray<Scene::AddSceneInfo> &Scene::GetPendingAdds() { return Pending().mAdds; }
-int32_t Scene::GetPendingRemovalCount() { return Pending().mRemovals.GetSize(); }
+int32_t Scene::GetPendingRemovalCount() {
+    return Pending().mEarlyRemovals.GetSize() + Pending().mRemovals.GetSize();
+}
 
 void Scene::ClearPendingRequests() {
     PendingRequests &pending = Pending();
@@ -107,6 +153,7 @@
     pending.mOpenCommand.clear();
     pending.mAdds.Clear();
     pending.mRemovals.Clear();
+    pending.mEarlyRemovals.Clear();
 }
 
 // ---- The frame's step -------------------------------------------------------------------------------
@@ -129,7 +176,7 @@
         pending.mOpenScenes = std::move(open);
     }
     // Opening or removing scenes may free script memory.
-    if (!pending.mOpenName.empty() || !pending.mRemovals.IsEmpty())
+    if (!pending.mOpenName.empty() || GetPendingRemovalCount() != 0)
         ScriptManager::CheckMemory(1);
     // Opens and additions wait for a script state; removals do not.
     if (ScriptManager::GetState() != nullptr) {
@@ -138,6 +185,9 @@
             const String name = pending.mOpenName, command = pending.mOpenCommand;
             pending.mOpenName.clear();
             pending.mOpenCommand.clear();
+            // Closing every scene carries out the early removals; left in the list they would
+            // close the scene opened here.
+            pending.mEarlyRemovals.Clear();
             ShutdownAll();
             HandleLock<Scene> handle(name);
             if (Scene *scene = handle.GetObject()) {
@@ -156,6 +206,9 @@
         // The additions, in request order.
         DCArray<AddSceneInfo> adds(std::move(pending.mAdds));
         pending.mAdds.Clear();
+        // First the removals requested before them. The additions are taken over by now, so a
+        // scene that a script removes and adds again meanwhile is added in the next step.
+        CarryOutRemovals(pending.mEarlyRemovals);
         for (const AddSceneInfo &add : adds) {
             HandleLock<Scene> handle(add.mSceneName);
             Scene *scene = handle.GetObject();
@@ -169,13 +222,10 @@
             CallSceneHook(AddFinishedHook(), scene);
         }
     }
-    // The removals, in request order; names of scenes that are not open are passed over.
-    RemovalList removals;
-    static_cast<ArrayBody<String> &>(removals) = std::move(static_cast<ArrayBody<String> &>(pending.mRemovals));
-    pending.mRemovals.Clear();
-    for (const String &name : removals)
-        if (Scene *scene = FindOpenScene(name))
-            scene->Shutdown();
+    // The removals. Early ones are left here when their additions wait: without a script state,
+    // or when the commands and hooks above requested both.
+    CarryOutRemovals(pending.mEarlyRemovals);
+    CarryOutRemovals(pending.mRemovals);
 }
 
 // ---- Preparing for rendering --------------------------------------------------------------------------
